When the rsyncpeer program ends before it prints its address line, PeerProcess::Start fails with "rsyncpeer ended at start" and nothing more. A program that exits by itself and one that crashes on a signal look the same in a test log. The error should also say how the process ended, with its exit status or its signal, whenever that can be learned within about a second.

When ReadLine returns false in Start, the code chooses between two fixed texts by timedOut. If the 60 s bound passed, it says so. Otherwise the text is "rsyncpeer ended at start", whatever happened to the child. The kernel holds the status of an ended child until somebody waits for it, and this failure return never asks for it. If a bad configuration makes the program exit with status 2, the caller gets "rsyncpeer ended at start". If the program crashes with SIGSEGV, the caller gets exactly the same text. These two cases call for different next steps, and callers of Start can print only the text of the error.

I want to collect the status at that return and add it to the text. Dead() is the tempting shortcut, but it returns only a bool and reaps the child, so the status would be lost. Making it keep the status would need a new member in the class, and so a change to the header for something that only Start needs. I therefore call waitpid directly in Start and leave the wording to a small local function, EndText. With that, the first example gives "rsyncpeer ended at start: exit status 2", and the crash gives "rsyncpeer ended at start: signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in the default locale.

The wait needs some care. End of file on the pipe can arrive slightly before the child can be waited for, because descriptors are closed while the process is still exiting. A single WNOHANG call could therefore find nothing. A blocking waitpid would close that gap, but it could hang for good if the program merely closed its standard output and kept running. I poll with WNOHANG up to 200 times, 5 ms apart, which is about one second at most. If no status has come by then, or if waitpid itself fails, the caller gets the present text without an addition.

Once waitpid has returned the pid, that number is free for reuse. The handle p is destroyed on this same return, and its destructor kills the process, so reaped_ has to be set before returning. Otherwise SIGKILL could reach an unrelated process. On the fallback path reaped_ stays false, and the destructor still deals with the child.

The timeout text stays as it is, and so does the beginning of the other one, so a check that looks for "rsyncpeer ended at start" within the text still matches. A comparison with the whole text would not, and I should check that no test makes one. A new test should start the program with a configuration that makes it exit at once and expect "exit status" in the error text. Which configuration does that still has to be checked in the program. The signal case is harder to provoke from outside, because Start returns no handle until the address line has arrived.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,20 @@
 namespace quillora::tests::rsyncpeer {
 
 using nlohmann::json;
+
+namespace {
+
+// How a process ended, from its waitpid status: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PeerProcess>> PeerProcess::Start(const json& config) {
   int in[2], out[2];
@@ -61,7 +76,21 @@
   std::string line;
   bool timedOut = false;
   if (!p->ReadLine(line, std::chrono::seconds(60), timedOut)) {
-    return base::Fail(timedOut ? "rsyncpeer did not start within 60 s" : "rsyncpeer ended at start");
+    if (timedOut) return base::Fail("rsyncpeer did not start within 60 s");
+    // End of file can come shortly before the child can be waited for, so its status is asked for
+    // again during about a second. A blocking wait would hang on a child that only closed its output.
+    for (int k = 0; k < 200; k++) {
+      int st = 0;
+      pid_t r = ::waitpid(p->pid_, &st, WNOHANG);
+      if (r == p->pid_) {
+        // The pid is free for reuse now, so the destructor must not signal it.
+        p->reaped_ = true;
+        return base::Fail("rsyncpeer ended at start: " + EndText(st));
+      }
+      if (r < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return base::Fail("rsyncpeer ended at start");
   }
   json a = json::parse(line, nullptr, false);
   if (a.is_discarded() || !a.contains("cloud")) return base::Fail("rsyncpeer said: " + line);
